Changing the crew size of a running job checks nothing about the job first. If another terminal has meanwhile cancelled, force-ended or finished that job, the operator's new crew size either goes nowhere without a word or alters the record of a finished job.

The crew size should be saved only while the job is still running, judged under the same lock that a cancel and a forced end use. If the job has ended meanwhile, nothing should be written, the operator should see a short notice saying so, and the save should report failure. Cancel and forced end must behave as they do now.

Today saveJobCrew hands one statement to ExecSql and returns its outcome. It takes no lock and does not read the work order's state, and the comment at the top of the file says as much. The other two changes, a cancel and a forced end, go through removeRunningJob, which locks the order, reads its state and its production row, and refuses when either shows that the job is no longer running. The crew size is therefore the one change that trusts what the screen has in memory.

That memory can be stale. Suppose the screen holds a job with opSeqSub "20240105001001" and seq "1205", and another terminal cancels it. The production row is then deleted. When the operator sets the crew to 4, the update matches no row. ExecSql takes no expected row count, unlike ExecSqlBatch, so an update that matches nothing most likely still counts as success. saveJobCrew then returns true, and the operator believes that the crew size is stored. If the job was finished normally instead, its production row probably remains, and the crew of a finished record changes to 4 without anyone being told.

The check I need already exists inside removeRunningJob, but it is tied to the removal. I move the reading into a helper, readJobRows, which takes the lock, runs the two queries and fills a small struct, JobRows, with three facts: whether the order is there, whether it is in progress, and whether the production row is there. It returns false only when the lock or a query fails, so a database error stays distinct from a job that is gone. The lock still comes before both reads, because a state read before the lock could change before the write.

removeRunningJob then asks for exactly what it asks for now: the order in progress and the production row present. A missing order leaves orderInProgress false, so it is still refused with the caller's text, just as an empty result is today. The statements and their count of one row each do not change, so cancelRunningJob and forceEndRunningJob should give the same results as before.

The simplest alternative would be to require that the crew update affects one row. That catches a deleted production row, but it misses a job that finished normally, whose row would still match. A mismatch would also be reported as a failing statement, with an error log entry, although nothing is broken: another terminal was simply quicker. A refusal fits better, because TxResult already separates a rule of the caller from a database error.

The crew size should not become stricter than its purpose needs. The rule in endedMeanwhile is that the production row is gone, or the order is there and in another state. An order that cannot be found at all does not by itself block the crew size, because it says nothing about the job having ended. RunningJob also allows for a job without a work order number, and such a job keeps its crew change as long as its production row exists. Removal remains strict about a missing order, since it has to update that order.

A job that is not loaded has an empty opSeqSub, so its production row is never found. Without an exception it would be announced as ended, which is misleading because there was no job to begin with. endedMeanwhile therefore starts with job.isLoaded(), and for an unloaded job the update runs and matches nothing, as it does now. The day report probably guards against that case itself, but this function should not depend on it.

The operator also has to learn why the value was not stored. The day report tests the bool from saveJobCrew, and the declared contract says that a failure has already been shown, so returning a bare false would probably leave the refusal silent. I show the text with ShowNotice, using the notifier that the Database carries. This happens after RunTransaction has returned, so no other terminal waits for the order's lock while the box is open. A database error leaves the refusal empty, so it does not bring up this second box on top of the data layer's own report.

With the new lines, the cancelled job "20240105001001" gives found.production false, so the transaction is refused, the notice appears and saveJobCrew returns false. For the finished job, found.order is true and found.orderInProgress is false, so the result is the same and the stored crew size stays untouched. For a job still in progress, crew 4 is written through the same jobCrewUpdate statement and the function returns true. The price is a lock and two short reads for each crew change, which is acceptable for something an operator does by hand.

Tests should pin down the two ways of ending separately: one with the production row deleted, and one with the row present and the order finished. Each should expect false, one notice and, where the row remains, the old crew size. A running job should still save without a notice, and a failing database should give false without the new text. The existing cases for cancel and forced end cover the shared reading, since both now depend on readJobRows.

@@ -1,6 +1,8 @@
 /*
- * Changes a running job's rows outside a normal save. The crew size is a single update without a
- * lock or state check. A cancel and a forced end share one path, removeRunningJob, and differ only
+ * Changes a running job's rows outside a normal save. Every change first reads the job's rows
+ * under the order's lock (readJobRows), so that an end or cancel at another terminal is seen. The
+ * crew size is then a single update; for a job that has ended meanwhile the operator gets a notice
+ * instead. A cancel and a forced end share one path, removeRunningJob, and differ only
  * in the state the work order receives and the refusal text. jobTakenAway then gives the emptied
  * job that remains in memory.
  */
@@ -16,23 +18,41 @@
 using schema::code::orderNotStarted;
 using schema::code::orderRunning;
 
+// What the database holds of a job when a change is about to be made to it.
+struct JobRows {
+    bool order = false;           // the work order is there
+    bool orderInProgress = false; // the work order is there and in progress
+    bool production = false;      // the production row is there
+};
+
+// Reads the job's rows into `found` under the order's lock; false on a database error only.
+bool readJobRows(Transaction& tx, const RunningJob& job, JobRows& found)
+{
+    Rows order;
+    Rows production;
+    // The lock comes first, so the order state and production row read after it cannot be
+    // changed by another terminal that takes the same lock.
+    if (!tx.lock(orderLockName(job.seq)) || !tx.query(orderStateQuery(job.seq), order) ||
+        !tx.query(productionRowQuery(job.opSeqSub), production))
+        return false;
+    found.order = !order.isEmpty();
+    found.orderInProgress = found.order && CleanText(order.rows.first().value(0)).trimmed() == orderRunning;
+    found.production = !production.isEmpty();
+    return true;
+}
+
 // Takes the job away when it is still running, checked under the lock every change of the order's
 // state takes, so that an end or cancel at another terminal meanwhile is seen.
 TxResult removeRunningJob(Database& db, const RunningJob& job, const QString& endYn, const QString& refusal,
                           const QString& location)
 {
     return db.RunTransaction(location, [&](Transaction& tx) {
-        Rows order;
-        Rows production;
-        // The lock comes first, so the order state and production row read after it cannot be
-        // changed by another terminal that takes the same lock.
-        if (!tx.lock(orderLockName(job.seq)) || !tx.query(orderStateQuery(job.seq), order) ||
-            !tx.query(productionRowQuery(job.opSeqSub), production))
+        JobRows found;
+        if (!readJobRows(tx, job, found))
             return false;
-        const bool running = !order.isEmpty() && CleanText(order.rows.first().value(0)).trimmed() == orderRunning;
         // A job that is gone is refused with the caller's text, while a database error above just
         // returns false.
-        if (!running || production.isEmpty())
+        if (!found.orderInProgress || !found.production)
             return tx.refuse(refusal);
         for (const Statement& statement : removeJobStatements(job.opSeqSub, job.seq, endYn)) {
             // Each statement must hit exactly one row; any other count abandons both, so the
@@ -44,6 +64,16 @@
     });
 }
 
+// The notice for a crew size that is not saved because the job has ended meanwhile.
+const QString kCrewJobEnded = QStringLiteral("이미 종료되었거나 취소된 작업이므로 인원을 저장하지 않았습니다.");
+
+// Whether a loaded job was ended or cancelled since it was loaded. An order that is not found says
+// nothing about that, so the production row alone decides then.
+bool endedMeanwhile(const RunningJob& job, const JobRows& found)
+{
+    return job.isLoaded() && (!found.production || (found.order && !found.orderInProgress));
+}
+
 } // namespace
 
 Statement jobCrewUpdate(const QString& opSeqSub, int crew)
@@ -53,7 +83,19 @@
 
 bool saveJobCrew(Database& db, const RunningJob& job, int crew, const QString& location)
 {
-    return db.ExecSql(jobCrewUpdate(job.opSeqSub, crew), location);
+    const TxResult saved = db.RunTransaction(location, [&](Transaction& tx) {
+        JobRows found;
+        if (!readJobRows(tx, job, found))
+            return false;
+        if (endedMeanwhile(job, found))
+            return tx.refuse(kCrewJobEnded);
+        return tx.exec(jobCrewUpdate(job.opSeqSub, crew));
+    });
+    // Shown here because the caller gets no text, and only now so that the order's lock is not
+    // held while the box is open. A database error leaves the refusal empty.
+    if (!saved.refusal.isEmpty())
+        ShowNotice(db.notifier(), saved.refusal);
+    return bool(saved);
 }
 
 Statement productionRowQuery(const QString& opSeqSub)
